`undoInfo -query` accepts `-flush` next to a flag it can answer, such as `-state`, then returns the value and leaves the undo queue unflushed without saying so. That combination should fail with an error naming `-flush`, so that a script does not wrongly assume the queue was emptied.

In query mode `doIt` picks one result from a chain of `isFlagSet` tests that starts with `-st` and goes on to `-l`. Nothing at the start of that chain looks at `-fl`. The comment above it covers `-flush` only when it stands alone, where it ends in an error. When `-flush` comes with a flag that has a value, the chain matches that flag first and the flush request is dropped silently.

Take `undoInfo -query -state -flush` with the undo state on. Today `isFlagSet("-st")` is true, so the result is set from `queue.isEnabled()`, which is true, and the caller gets a normal answer while the recorded commands stay in the queue. With the new check, the same call shows "undoInfo: -flush cannot be queried; give it without -query." and returns `kInvalidParameter` before any result is set. `undoInfo -query -state` does not satisfy the new condition, so it reaches the same `-st` test as before and returns the state.

I could carry out the flush and then answer the query, but a query should not delete commands, and the order would matter: `-undoName` asked together with `-flush` would mean something different before and after the flush. Rejecting the call is clearer, and the script can issue the two requests separately. I limit the check to `-flush` combined with one of the four queryable flags, so `-query -flush` alone still ends in the error it gets today. Queries for several values also keep their rule that the first match wins, because each of them has a real value and nothing is changed or lost.

The check sits at the top of the query branch, ahead of every `setResult` call there. The class comment needs to state the rule as well, since it lists what can be set and what can be queried. A test should record an undoable command, run `-query -flush` with each of `-state`, `-length`, `-undoName` and `-redoName`, and expect a failure with the queue's undo count unchanged. It should also confirm that `-query -state` without `-flush` still returns the state.

@@ -59,6 +59,8 @@
 };
 
 /// undoInfo -state on|off, -length N, -flush; -query -state, -length, -undoName, -redoName.
+/// -flush is an action without a value: together with -query it is an error, and the queue keeps
+/// its commands.
 class UndoInfoCommand : public MPxCommand {
 public:
     static void* creator() { return new UndoInfoCommand; }
@@ -84,8 +86,15 @@
         UndoQueue& queue = UndoQueue::instance();
         // A query returns one result, so the first match in this order wins: asking for -state and
         // -length together returns the state. -flush has no value to query, so on its own it ends
-        // in the error below.
+        // in the error at the end of the chain. Next to a flag that has a value it is rejected
+        // first: answering that flag would drop the flush without telling the caller.
         if (parsed.isQuery()) {
+            const bool asksValue = parsed.isFlagSet("-st") || parsed.isFlagSet("-l")
+                || parsed.isFlagSet("-un") || parsed.isFlagSet("-rn");
+            if (asksValue && parsed.isFlagSet("-fl")) {
+                displayError("undoInfo: -flush cannot be queried; give it without -query.");
+                return MStatus::kInvalidParameter;
+            }
             if (parsed.isFlagSet("-st"))
                 setResult(queue.isEnabled());
             else if (parsed.isFlagSet("-l"))
